The peer id tests treat the two kinds of id unevenly. CID text is accepted only for a SHA-256 id, although an id that embeds its key can be written that way too. Matching a key against an id is checked only for Ed25519. Nothing checks where key embedding stops and hashing begins, so a limit that is off by one would go unnoticed. Please cover CID text for embedded keys, matching for secp256k1 and hashed ids, and both sides of the 42-byte limit. Malformed multihashes should also be refused when they arrive as CID text.

A peer id is a multihash of the encoded public key, and it comes in two kinds. A key of at most 42 encoded bytes is embedded whole under the identity code, and a longer key is replaced by its SHA-256. The header states this rule, and almost every operation on `PeerId` can go wrong for one kind while it works for the other. The tests should therefore ask the same questions of both kinds.

The CID test does not do that today. It parses one text beginning `bafzbei` and expects the base58 form beginning `Qm`, which is a SHA-256 id. The header promises that `from_text` accepts a CIDv1 in base32 with the libp2p-key codec, and it does not limit this to hashed ids. A parser that handled only the `1220` multihash after the codec would still pass the present CID test.

For matching, the gap lies on the hashed side. The test that builds the id of `kEcdsaPublic` checks the bytes, the `Qm` prefix and the absence of an embedded key, and then it ends. For such an id, `matches` cannot compare against a key stored in the id, so it has to derive something from the key it is given. If it relied on `public_key()` alone, it would answer false for every hashed id, and these checks would not notice.

The third gap is the limit itself. The invalid list contains an identity multihash of 43 bytes and expects it to fail, which pins the refusing side of `from_bytes`. The fixed secp256k1 and ECDSA keys encode to 37 and 95 bytes, so neither says where `from_public_key` switches. An implementation that embedded only keys strictly shorter than 42 bytes would give the right answer for both of them.

To reach the limit I need keys of a chosen length. `PublicKey` has a constructor that takes a type and raw data, and the keys header says that types other than Ed25519 are kept as opaque bytes. An ECDSA key filled with a repeated byte is therefore enough, and it does not have to be a real curve point. I avoid Ed25519 here because its data must be exactly 32 bytes when it is decoded.

The arithmetic is short. The encoding spends one byte on the type tag, one on the type, one on the data tag and one on the data length, because a length below 128 fits in a single varint byte. With 38 data bytes the encoded key has 42 bytes, and the id must be `002a` followed by the encoded key. With 39 data bytes it has 43 bytes, and the id must be `1220` followed by the SHA-256 of the encoded key. I assert both encoded sizes first, so that a changed encoding shows up as a wrong premise and not as a puzzling id mismatch.

For the CID cases I could paste more literals, but each one would be a long string that a reader has to take on trust, and I want several of them, including refused ones. A small helper that writes version 1, a codec byte and the multihash in lower-case base32 covers all of them. The base encoding header offers only hexadecimal and Base64, so the helper has to do its own base32, which is one short loop with a final partial digit.

A test helper that encodes can share a mistake with the parser it tests. To guard against that, I compare its output for the parsed SHA-256 id with the published CID text already in the test. That text has 58 base32 digits after the `b`, carrying 36 bytes, which are 288 bits. The last digit therefore holds three real bits and two zero bits of padding, so the comparison also exercises the partial digit.

For an embedded Ed25519 key the CID bytes begin `01 72 00 24`, and the text begins `bafzaaj`. The secp256k1 id has length byte `25` in place of `24`, and its text starts with the same seven characters, because the differing bit falls in the next digit. The present checks never feed such a text to `from_text`. The new ones require it to parse to the same id, to print the same base58 text and to give back the embedded key. The same bytes under codec 0x70 must be refused, as the existing dag-pb case already requires for a hashed id.

The malformed list can serve twice. Its loop currently passes each entry to `from_bytes` only. Wrapping the same multihash in a CID and passing it to `from_text` asks whether the other entry point is equally strict. The 43-byte identity digest is the useful example, since its CID has a valid version and codec and only the multihash is at fault. The text parser probably hands the multihash to the same check as `from_bytes`, and the header's statement about which multihashes are peer ids holds either way.

For matching, I use the real ECDSA key and a copy whose last bit is flipped. The id must accept the first and refuse the second, so an implementation that only compared key types or lengths would fail. The secp256k1 id gets its own positive check and must refuse the ECDSA key, which covers an embedded key of a type other than Ed25519.

No existing expectation is weakened, and the literals stay as they are. The opening comment says that the tests share only the constants and the hex helper, which stops being true once a second helper exists, so its wording has to follow. The helper needs a fixed-width integer and string types, and I include their standard headers directly so that the test does not rely on other headers for them.

@@ -2,12 +2,15 @@
  * Checks how peer ids are built from public keys, printed, parsed and compared. Fixed encoded keys
  * go through PublicKey::decode and from_public_key, and the resulting bytes are compared with a
  * multihash prefix followed by either the key or its SHA-256. The parsers are then fed known ids,
- * a CID form and malformed input, and random ids exercise equality, ordering and hashing. The
- * tests share only the constants and the hex helper, so their order does not matter.
+ * CID forms and malformed input, and random ids exercise equality, ordering and hashing. The
+ * tests share only the constants and the stateless helpers, so their order does not matter.
  */
 #include "core/crypto/peer_id.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,27 @@
 constexpr std::string_view kEcdsaPublic =
     "0803125b3059301306072a8648ce3d020106082a8648ce3d03010703420004de3d300fa36ae0e8f5d530899d83abab44abf3161f162a"
     "4bc901d8e6ecda020e8b6d5f8da30525e71d6851510c098e5c47c646a597fb4dcec034e9f77c409e62";
+
+// The CIDv1 text of a multihash: version 1, the codec (0x72 is libp2p-key) and the multihash in
+// unpadded lower-case base32, after the multibase prefix "b".
+std::string cid_text(const Bytes& multihash, std::uint8_t codec = 0x72) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  Bytes cid{0x01, codec};
+  cid.insert(cid.end(), multihash.begin(), multihash.end());
+  std::string text = "b";
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (std::uint8_t byte : cid) {
+    buffer = (buffer << 8) | byte;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      text += kAlphabet[(buffer >> bits) & 0x1f];
+    }
+  }
+  if (bits > 0) text += kAlphabet[(buffer << (5 - bits)) & 0x1f];
+  return text;
+}
 
 TEST(PeerId, Ed25519KeyIsEmbeddedWithTheIdentityMultihash) {
   auto key = PublicKey::decode(hex(kEd25519Public)).value();
@@ -56,6 +80,34 @@
   EXPECT_EQ(to_hex(hashed.to_bytes()), "1220" + sha256_hex(ecdsa));
   EXPECT_EQ(hashed.to_base58().substr(0, 2), "Qm");
   EXPECT_FALSE(hashed.public_key());
+
+  // A hashed id holds no key to compare with, yet it still tells its own key from a near miss.
+  auto ecdsa_key = PublicKey::decode(ecdsa).value();
+  Bytes near_miss = ecdsa;
+  near_miss.back() ^= 1;
+  EXPECT_TRUE(hashed.matches(ecdsa_key));
+  EXPECT_FALSE(hashed.matches(PublicKey::decode(near_miss).value()));
+  EXPECT_TRUE(secp.matches(PublicKey::decode(hex(kSecp256k1Public)).value()));
+  EXPECT_FALSE(secp.matches(ecdsa_key));
+}
+
+TEST(PeerId, InlineLimitCountsTheEncodedKey) {
+  // The fixed keys above encode to 37 and 95 bytes, well off the limit of 42 on either side. The
+  // encoding adds 4 bytes to short key data: two tags, the type and the length.
+  const PublicKey longest_inline(KeyType::kEcdsa, Bytes(kMaxInlineKeyLength - 4, 0x5a));
+  const PublicKey shortest_hashed(KeyType::kEcdsa, Bytes(kMaxInlineKeyLength - 3, 0x5a));
+  ASSERT_EQ(longest_inline.encode().size(), kMaxInlineKeyLength);
+  ASSERT_EQ(shortest_hashed.encode().size(), kMaxInlineKeyLength + 1);
+
+  auto inlined = PeerId::from_public_key(longest_inline);
+  EXPECT_EQ(to_hex(inlined.to_bytes()), "002a" + to_hex(longest_inline.encode()));
+  EXPECT_EQ(PeerId::from_bytes(inlined.to_bytes()).value(), inlined);
+  ASSERT_TRUE(inlined.public_key());
+  EXPECT_EQ(*inlined.public_key(), longest_inline);
+
+  auto hashed = PeerId::from_public_key(shortest_hashed);
+  EXPECT_EQ(to_hex(hashed.to_bytes()), "1220" + sha256_hex(shortest_hashed.encode()));
+  EXPECT_FALSE(hashed.public_key());
 }
 
 TEST(PeerId, PublishedTextFormsParseAndRoundTrip) {
@@ -71,14 +123,35 @@
 }
 
 TEST(PeerId, CidTextFormNamesTheSamePeer) {
-  auto cid = PeerId::from_text("bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
+  constexpr std::string_view kText = "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe";
+  auto cid = PeerId::from_text(kText);
   ASSERT_TRUE(cid);
+  // Ties the helper to a published text, so that the tests that build CIDs with it can be trusted.
+  EXPECT_EQ(cid_text(cid->to_bytes()), kText);
   // Whichever text form was parsed, the id prints as base58.
   EXPECT_EQ(cid->to_base58(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   // Wrong codec (dag-pb 0x70 instead of libp2p-key): "bafybei..." with the same hash.
   EXPECT_FALSE(PeerId::from_text("bafybeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe"));
   // Same text with a final 1, which the base32 alphabet (a-z, 2-7) does not contain.
   EXPECT_FALSE(PeerId::from_text("bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqx1"));
+}
+
+TEST(PeerId, CidTextFormCarriesAnEmbeddedKey) {
+  for (std::string_view encoded : {kEd25519Public, kSecp256k1Public}) {
+    auto key = PublicKey::decode(hex(encoded)).value();
+    auto id = PeerId::from_public_key(key);
+    const std::string text = cid_text(id.to_bytes());
+    // The identity code gives another prefix than the "bafzbei" of a sha2-256 id.
+    EXPECT_EQ(text.substr(0, 7), "bafzaaj");
+    auto parsed = PeerId::from_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, id);
+    EXPECT_EQ(parsed->to_base58(), id.to_base58());
+    ASSERT_TRUE(parsed->public_key());
+    EXPECT_EQ(*parsed->public_key(), key);
+    // The dag-pb codec is as wrong here as it is for a hashed id.
+    EXPECT_FALSE(PeerId::from_text(cid_text(id.to_bytes(), 0x70)));
+  }
 }
 
 TEST(PeerId, InvalidIdsFail) {
@@ -89,7 +162,11 @@
       "1314" "00112233445566778899aabbccddeeff00112233",  // sha1: not a peer id
       "002b" "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a",  // 43 inline
   };
-  for (auto c : bytes_cases) EXPECT_FALSE(PeerId::from_bytes(hex(c))) << c;
+  for (auto c : bytes_cases) {
+    EXPECT_FALSE(PeerId::from_bytes(hex(c))) << c;
+    // A valid CID version and codec do not make the multihash behind them acceptable.
+    EXPECT_FALSE(PeerId::from_text(cid_text(hex(c)))) << c;
+  }
   // Base58 has no digit 0, and "1" decodes to a single zero byte: a multihash code with no length
   // after it.
   for (std::string_view t : {"", "12D3KooW0", "notapeerid", "1", "B"}) EXPECT_FALSE(PeerId::from_text(t)) << t;
